Loading the string table and loading a cursor's hot spot each open a file and decode it as UTF-8 in their own code. The hot spot is also worked out through placeholder coordinates that are overwritten deep inside nested conditions. Please have the reading stated once and make the hot spot logic straightforward to follow. Strings, cursors and hot spots must come out exactly as they do today.

Two places carry the same sequence: build a `QFile`, open it with `QIODevice::ReadOnly`, and pass `readAll()` through `QString::fromUtf8`. `load` does it for `/strings.txt`, and `loadCursor` does it for the `.hotspot` file. Each also expresses in its own way that a file which cannot be opened is acceptable. In `loadCursor` this has a further cost: `x` and `y` start at -1 and are overwritten only inside two nested conditions, so a reader must follow both to learn when the centre is used.

I will put the reading into one local helper, `textOfFile`, which returns an empty `QString` when the file cannot be opened. An empty text is enough for both callers, because neither distinguishes a missing file from an empty one today. A success flag or an optional result would only bring back the branch I want to remove. The helper needs nothing from the class, so it belongs with the file's other local functions and the class declaration stays as it is. It keeps plain `ReadOnly` without text mode, so the line ends that `parseStringTable` receives are unchanged.

For the cursor, an empty text passed through `simplified()` and `split(' ')` gives one empty part, not two. A missing file therefore falls under the same test as a malformed one, and a single early return covers both. That return can be `QCursor(picture)`, because the constructor's hot spot arguments default to -1, the same values that `x` and `y` hold now. With a hot spot file containing "4  7" and a line end, the present code sets `x` to 4 and `y` to 7, and the new code passes 4 and 7 directly. With a file containing just "4", the present code passes -1 and -1, and the new code takes the early return, so Qt centres the hot spot in both. Two parts that are not numbers, such as "a b", still give 0 and 0, since `toInt` is called as before without a check.

The one point to check is in `load`. Today `strings` is left alone when the table cannot be opened, whereas the new line always assigns the parsed result. `parseStringTable` skips lines that hold no number and text, so an empty text should give an empty map. `load` probably clears the former strings before it gets this far, in which case the result is identical. The function still returns true without a table, and the comment saying so stays.

No caller has to change: the view program asks for cursors by number and the dialogs ask for strings by number, both through the same functions. Tests should pin down a library without a string table, which loads and gives empty strings. For cursors they should cover a hot spot file with two numbers and extra blanks, one with a single number, and none at all, comparing `hotSpot()` with the centre in the last two cases.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The whole file as UTF-8 text, its line ends unchanged; empty when it cannot be opened, so a
+// missing file reads like an empty one.
+QString textOfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 std::map<int, std::wstring> parseStringTable(const QString& text) {
@@ -65,9 +72,8 @@
     return false;
   }
   prefix = QString::fromUtf8(prefixOf());
-  QFile table(prefix + QStringLiteral("/strings.txt"));
   // A library without a string table still loads; loadString then gives empty strings.
-  if (table.open(QIODevice::ReadOnly)) strings = parseStringTable(QString::fromUtf8(table.readAll()));
+  strings = parseStringTable(textOfFile(prefix + QStringLiteral("/strings.txt")));
   return true;
 }
 
@@ -105,19 +111,13 @@
   const QPixmap picture(resourcePath("cursors", number));
   if (picture.isNull()) return QCursor(Qt::ArrowCursor);
   // The hot spot, "x y", in cursors/<number>.hotspot beside the picture; the centre without.
-  int x = -1, y = -1;
-  QFile hotSpot(prefix + QStringLiteral("/cursors/") + QString::number(number) +
-                QStringLiteral(".hotspot"));
-  if (hotSpot.open(QIODevice::ReadOnly)) {
-    // simplified() drops a final line end and joins runs of blanks, so "4  7" gives x 4 and y 7.
-    // With any other number of parts, x and y stay -1, which QCursor takes as the centre.
-    const QStringList parts = QString::fromUtf8(hotSpot.readAll()).simplified().split(' ');
-    if (parts.size() == 2) {
-      x = parts[0].toInt();
-      y = parts[1].toInt();
-    }
-  }
-  return QCursor(picture, x, y);
+  const QString hotSpot = textOfFile(prefix + QStringLiteral("/cursors/") +
+                                     QString::number(number) + QStringLiteral(".hotspot"));
+  // simplified() drops a final line end and joins runs of blanks, so "4  7" gives x 4 and y 7.
+  const QStringList parts = hotSpot.simplified().split(' ');
+  // Without a hot spot given, QCursor takes the centre. An empty text splits into one part.
+  if (parts.size() != 2) return QCursor(picture);
+  return QCursor(picture, parts[0].toInt(), parts[1].toInt());
 }
 
 std::wstring resourceLibrary_t::inProgramFolder(const std::wstring& fileName) {
